The listing loop of the `themes` command builds the JSON form and the text form of a theme inline, one after the other. Each form walks the zones with its own copy of the same loop and cast, and each has its own test for a missing zone row, in opposite order. Anyone changing what is shown of a theme has to untangle the two by hand. Separate the two forms so that each can be read alone and the walk over the zones exists once. The output must stay exactly the same in both forms.

The body of the listing loop does two jobs. When `ctx.json()` is true it assembles a `QJsonObject` for the theme, appends it to `json` and jumps to the next theme with `continue`. Otherwise it falls through to a run of `ctx.out()` statements that print the same theme as text. Both halves work from the same four values: the summary `t`, the zone row in `zones`, `isSelected` and `counters`.

The duplication is in the zones. Both halves run `for (int z = 0; z < ZoneLayout::Count; ++z)`, cast `z` to `ZoneLayout::Zone`, ask `ZoneLayout::prefix` for the name and take the box at index `z`. The only real difference is what happens with the prefix and the box: one half inserts `boxJson` of the box under the prefix, the other prints the padded prefix followed by `boxText`.

The missing zone row is also handled twice, and the two tests read in opposite directions. The JSON half asks `zones->has_value()` and puts the null case in the `else`, while the text half asks `!zones->has_value()` and puts the boxes in the `else`. In addition, `zones` is a `Result` around an optional, so the boxes are reached through `(*zones)->boxes[z]`, where the reader has to keep two levels of wrapping in mind. None of this is wrong, but it makes a simple listing slow to read.

I want the loop body to gather the four values and then hand them to one of two functions. `themeJson` returns the object for one theme and `printTheme` writes one theme to a `QTextStream`. Both take a `const std::optional<ZoneLayout>&`, so the database result is unwrapped once at the call as `*zones`, and inside the functions a plain test of the optional is enough. The failure of a lookup stays the business of the loop and never reaches the formatting code.

For the shared walk I add a small template, `forEachZone`, which calls a function with the prefix and the box of every zone. It holds the loop, the cast and the lookup of the prefix. The obvious alternative is to collect the prefixes and boxes in a list first and let both forms iterate over that, but this builds a container just to throw it away. A template taking a lambda keeps the order of `ZoneLayout::Zone` and needs no intermediate storage.

I also considered a struct bundling the four values, since both functions take the same ones. With exactly two functions and one call to each, a struct would mostly add a declaration and copies of the summary and the boxes. Four parameters are still readable here. If a third form of output ever appears, the struct becomes worth another look.

The JSON object can then be written as one initializer list, with `zones` as its last member, in the way `boxJson` already writes its four members. Today `zones` is added afterwards by `theme.insert` in one of two branches. A helper, `zonesJson`, returns a `QJsonValue` that is either the object of boxes or null, so the choice is made in one place and the list needs no follow-up. `QJsonObject` keeps its members sorted by key, so the point at which `zones` goes in has no influence on the printed text.

Take a theme with key 3, name "Hall", type "A", 4 columns and 6 rows, which is not the station's theme, has no counters and has no zone row. In text form the present lines print "3 Hall (A, 4 columns, 6 rows)" and then "  no zone row: the display keeps its built-in places". `printTheme` takes its `else` branch and prints the same two lines. In JSON form the present lines insert `QJsonValue::Null` under "zones". `zonesJson` returns the same null for an empty optional, and `counterList` is still there as an empty string.

Now give that theme a zone row whose logo box is at 100,200, 300 wide and 50 high. The prefix of that zone is "logo", so the text line is "  logo  100,200 300x50" today, with the prefix padded to six characters. In the new code `forEachZone` passes "logo" and the box to the lambda in `printTheme`, which applies the same `leftJustified(6)` and the same `boxText`. In JSON the entry "logo" holds left 100, top 200, width 300 and height 50 before and after, because `boxJson` itself does not change.

The flow of the loop needs care. The `continue` is what keeps the text form from running in JSON mode, and with two calls an `if` and `else` says this more directly. The comment that JSON output collects every theme first and prints the array once after the loop is still true, so it stays beside the `json.append` call. The comment above `counters`, which says that an empty list prints no counters line, also remains correct, because `printTheme` makes that check.

Some behaviour must not move by accident. The "colums" spelling is one of the stored names the JSON keys follow, so I carry it over unchanged together with the comment that explains it. The text lines keep ending in `Qt::endl`, so the stream is flushed after each line as it is now. Since `printTheme` receives `ctx.out()` by reference, it writes to the very stream the command uses, and the order of the lines does not change.

The new functions name `std::optional`, `QTextStream` and `QJsonValue` directly, so I include their headers here instead of relying on what other headers bring in. The functions are local helpers next to `boxJson` and `boxText`, and nothing outside needs to know them. `themes` keeps its signature, and the program that collects the commands through `designCommands()` gets the same command as before.

A test should pin down the output of both forms, because equality is the whole requirement. Two themes are enough: one with a zone row and counters, and one with neither. In text, it should check the padded zone lines, the line about the missing zone row, and that the counters line appears for the first theme and is absent for the second. In JSON, it should check that `zones` has an entry for every prefix in the first theme and is null, not missing, in the second. Such checks should pass on the present code too, which makes them a good guard to have in place first.

@@ -16,10 +16,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QTextStream>
+
+#include <optional>
 
 namespace parlowen {
 
 namespace {
+
+// Calls fn with the column prefix and the box of every zone, in the order of ZoneLayout::Zone.
+template <typename Fn> void forEachZone(const ZoneLayout& layout, Fn&& fn) {
+    for (int z = 0; z < ZoneLayout::Count; ++z)
+        fn(ZoneLayout::prefix(static_cast<ZoneLayout::Zone>(z)), layout.boxes[z]);
+}
 
 QJsonObject boxJson(const QRect& box) {
     return {{QStringLiteral("left"), box.x()},
@@ -28,9 +38,49 @@
             {QStringLiteral("height"), box.height()}};
 }
 
+// The boxes by column prefix, or null for a theme without a zone row.
+QJsonValue zonesJson(const std::optional<ZoneLayout>& zones) {
+    if (!zones)
+        return QJsonValue::Null;
+    QJsonObject boxes;
+    forEachZone(*zones, [&boxes](const QString& prefix, const QRect& box) { boxes.insert(prefix, boxJson(box)); });
+    return boxes;
+}
+
+// One theme of the JSON listing. The keys use the table's column spellings, "colums" included, so the
+// JSON names match the stored ones.
+QJsonObject themeJson(const ThemeSummary& t, const std::optional<ZoneLayout>& zones, bool isSelected,
+                      const QString& counters) {
+    return {{QStringLiteral("themeauto"), t.key},
+            {QStringLiteral("themename"), t.name},
+            {QStringLiteral("type"), t.type},
+            {QStringLiteral("colums"), t.columns},
+            {QStringLiteral("rows"), t.rows},
+            {QStringLiteral("selected"), isSelected},
+            {QStringLiteral("counterList"), counters},
+            {QStringLiteral("zones"), zonesJson(zones)}};
+}
+
 // Example: a box at 100,200 that is 300 wide and 50 high reads "100,200 300x50".
 QString boxText(const QRect& box) {
     return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// One theme of the text listing; a theme without a zone row gets a line saying so instead of its boxes.
+void printTheme(QTextStream& out, const ThemeSummary& t, const std::optional<ZoneLayout>& zones, bool isSelected,
+                const QString& counters) {
+    out << t.key << " " << t.name << " (" << t.type << ", " << t.columns << " columns, " << t.rows << " rows)"
+        << (isSelected ? " [this station]" : "") << Qt::endl;
+    if (zones) {
+        // Each zone prefix is padded to six characters so that the boxes line up in a column.
+        forEachZone(*zones, [&out](const QString& prefix, const QRect& box) {
+            out << "  " << prefix.leftJustified(6) << boxText(box) << Qt::endl;
+        });
+    } else {
+        out << "  no zone row: the display keeps its built-in places" << Qt::endl;
+    }
+    if (!counters.isEmpty())
+        out << "  counters " << counters << Qt::endl;
 }
 
 int themes(CliContext& ctx) {
@@ -72,42 +122,11 @@
         // The counter list is kept in the settings per theme key; an empty one prints no counters
         // line.
         const QString counters = settings.counterList(static_cast<int>(t.key));
-        if (ctx.json()) {
-            // The keys use the table's column spellings, "colums" included, so the JSON names
-            // match the stored ones.
-            QJsonObject theme{{QStringLiteral("themeauto"), t.key},     {QStringLiteral("themename"), t.name},
-                              {QStringLiteral("type"), t.type},         {QStringLiteral("colums"), t.columns},
-                              {QStringLiteral("rows"), t.rows},         {QStringLiteral("selected"), isSelected},
-                              {QStringLiteral("counterList"), counters}};
-            // A theme without a zone row gets zones null in JSON, and the text form says so
-            // instead of printing boxes.
-            if (zones->has_value()) {
-                QJsonObject boxes;
-                for (int z = 0; z < ZoneLayout::Count; ++z)
-                    boxes.insert(ZoneLayout::prefix(static_cast<ZoneLayout::Zone>(z)), boxJson((*zones)->boxes[z]));
-                theme.insert(QStringLiteral("zones"), boxes);
-            } else {
-                theme.insert(QStringLiteral("zones"), QJsonValue::Null);
-            }
-            json.append(theme);
-            // JSON output collects every theme first and prints the array once, after the loop.
-            continue;
-        }
-        ctx.out() << t.key << " " << t.name << " (" << t.type << ", " << t.columns << " columns, " << t.rows << " rows)"
-                  << (isSelected ? " [this station]" : "") << Qt::endl;
-        if (!zones->has_value()) {
-            ctx.out() << "  no zone row: the display keeps its built-in places" << Qt::endl;
-        } else {
-            for (int z = 0; z < ZoneLayout::Count; ++z) {
-                const auto zone = static_cast<ZoneLayout::Zone>(z);
-                // Each zone prefix is padded to six characters so that the boxes line up in a
-                // column.
-                ctx.out() << "  " << ZoneLayout::prefix(zone).leftJustified(6) << boxText((*zones)->boxes[z])
-                          << Qt::endl;
-            }
-        }
-        if (!counters.isEmpty())
-            ctx.out() << "  counters " << counters << Qt::endl;
+        // JSON output collects every theme first and prints the array once, after the loop.
+        if (ctx.json())
+            json.append(themeJson(t, *zones, isSelected, counters));
+        else
+            printTheme(ctx.out(), t, *zones, isSelected, counters);
     }
     // An empty list in JSON prints an empty array instead of the "No themes" line.
     if (ctx.json())
